Hex image text that has been through an editor, a terminal capture or a paste often carries spaces or tabs in front of a record or after its checksum. Today one such blank makes the read refuse the whole image as damaged, although every record in it is sound and its checksum matches. Please let reading accept spaces and tabs before and after a record, and on lines without a record. A blank among a record's digits must still be refused, and text that reads today must give the same memory as before.

The reader walks the text one character at a time. At the start of a line it knows two cases: a carriage return or line feed is passed over, and anything else has to be the colon of a record. After the colon it takes characters in pairs until the next line end or the end of the text, and both characters of a pair have to be hex digits. No step in this allows for a space or a tab, so a blank is treated like any other wrong character.

That is stricter than it needs to be. The comment at the top of ParseHexRecords says that any record length and order is taken, as other tools write them, so the function is meant for text from outside this program. Blanks at the edges of a line are the most ordinary thing that happens to such text on its way. They carry no data, and the checksum still vouches for the record between them.

Take the end record with one space behind it, ":00000001FF " followed by CR LF. Today the loop reads the five bytes 00 00 00 01 FF, finds the space instead of a line end, and pairs it with the carriage return. HexDigit gives -1 for both, so the image is refused. If the same line closes the text without CR LF, the space has no partner and the check for a missing second digit refuses it. With the new reading, the digits stop at the space, the space is passed over, the line end follows, and the five bytes go on to the length and checksum tests, which they pass.

The other side of the line behaves in the same way. A line consisting of a tab and ":0100000011EE" holds one data byte, 0x11, for address 0. Its bytes before the checksum sum to 0x12, and the negated low byte is 0xEE, so the record is sound. Today the tab is compared with the colon and the read ends there. With the new reading the tab is skipped like a line end, and the byte reaches the memory.

I considered stripping the blanks from the whole text before parsing. That would be short, but it would also join digits that a blank had separated, so ":01 00000011EE" would start to pass. A blank in the middle of a record more probably means that a character was overwritten or that two texts ran together. I want that to remain a refusal, so the place of the blank has to matter, and this is best decided while the line is being read.

So I give the reading of one line its own function, ReadRecordLine, beside the other small helpers. It starts at the colon, collects byte pairs up to the first blank or line end, passes over the blanks, and then requires a line end or the end of the text. Anything else after the blanks makes it return false. Two tiny predicates, IsLineEnd and IsBlank, name the characters, so that the start of a line and the end of a record use the same definition.

The length and checksum tests go into that function too. They belong to the question of whether the line is a sound record, and ParseHexRecords is then left with a single refusal for a bad line, before it turns to the address and the record type. The order of the tests stays the same: digits, upper limit of 260 bytes, length against the count byte, then checksum. All of these failures already lead to the same fault return, so a caller cannot tell which of them was met, now or afterwards.

An odd number of digits needs some care. If the last digit is followed by a line end, the pair contains a carriage return or line feed and HexDigit rejects it, as today. If a blank follows the odd digit, the pair contains the blank and is rejected in the same way, because the blank test applies only to the first character of a pair. The lone digit at the very end of the text is still caught by the test that a second character exists. A padded line therefore cannot hide a lost digit.

A colon followed only by blanks yields no bytes, and the minimum of five refuses it. A line made of blanks alone holds no record and is skipped like an empty line. Two records on one line stay refused whether or not a blank separates them: without one, the second colon is not a digit, and with one, it is neither a blank nor a line end.

I leave the letter case alone. HexDigit takes upper case only, and its comment gives that as a deliberate rule, so widening it is a separate decision. I also keep the set of blanks to space and tab; other control characters inside the text are more likely a sign of damage than of formatting.

Callers see the difference without any change of their own. ReadHexImage gets its memory through ParseHexRecords, and both the import of a data file and the listing of the slots in an image call it. The declared meaning of a refusal, code 292 for a bad digit or checksum, still fits. The records this program writes have no blanks, so they take the same path as before. The comments on the file and on ParseHexRecords should mention the blanks.

A test should take a written image, put spaces and tabs in front of some records and behind others, add a line of blanks alone, and expect the same memory and the same written marks as from the untouched text. It should also pad the end record when no line end follows it. On the refusing side it should place a blank between two byte pairs, put a blank inside a pair, drop one digit from a padded line, and set two sound records on one line with a space between them. Each of these has to return 0.

@@ -2,8 +2,10 @@
  * Builds the hex record text of a ROM image around one pattern, and gets a pattern's bytes back
  * out of such text. Writing goes in address order: directory, pattern, then 0xFF to the end of the
  * ROM. Reading rebuilds the memory from the records first and then looks the pattern up in the
- * directory, so the order of the records does not matter. Both directions take their sizes from
- * RomGeometryOf, and a refusal returns 0 with its reason in g_DataErrorCode.
+ * directory, so the order of the records does not matter. Spaces and tabs before and after a
+ * record are passed over, so an indented or padded text reads like the one written here. Both
+ * directions take their sizes from RomGeometryOf, and a refusal returns 0 with its reason in
+ * g_DataErrorCode.
  */
 #include "machinedata/hex_image.h"
 
@@ -50,6 +52,12 @@
 // Keeps the two lowest decimal digits, one in each half of the byte: 16 becomes 0x16.
 int ToBcd(int value) { return ((value / 10) % 10) << 4 | (value % 10); }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that may stand around a record: editors and terminal captures add them, and they
+// carry no data.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,6 +69,35 @@
 int FromBcd(int byte) {
   const int hi = byte >> 4, lo = byte & 0xF;
   return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// Reads the record whose colon stands at *pos into `bytes`, checksum included, and moves *pos to
+// the end of its line or of the text. False for a line that is no sound record; *pos then stays.
+bool ReadRecordLine(const std::string& hex, size_t* pos, std::vector<uint8_t>* bytes) {
+  const size_t n = hex.size();
+  size_t at = *pos + 1;
+  bytes->clear();
+  while (at < n && !IsLineEnd(hex[at]) && !IsBlank(hex[at])) {
+    // A digit without a partner is refused: here at the end of the text, below before a blank or a
+    // line end, as neither is a digit.
+    if (at + 1 >= n) return false;
+    const int hi = HexDigit(hex[at]), lo = HexDigit(hex[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    at += 2;
+    // The longest record has 255 data bytes and 5 others, 260 in all.
+    if (bytes->size() > 260) return false;
+  }
+  // Blanks may only close the line. More text after them means a blank among the digits or a
+  // second record, and both are refused.
+  while (at < n && IsBlank(hex[at])) ++at;
+  if (at < n && !IsLineEnd(hex[at])) return false;
+  // The 5 are the count, two address bytes, the type and the checksum.
+  if (bytes->size() < 5 || bytes->size() != static_cast<size_t>((*bytes)[0]) + 5) return false;
+  if (HexRecordChecksum(bytes->data(), static_cast<int>(bytes->size()) - 1) != bytes->back())
+    return false;
+  *pos = at;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
 
 int ParseHexRecords(const std::string& hex, std::vector<uint8_t>* memoryOut,
                     std::vector<bool>* writtenOut) {
-  // Any record length and order, as other tools write them.
+  // Any record length and order, as other tools write them, with spaces or tabs before and after a
+  // record and on lines of their own.
   std::vector<uint8_t>& memory = *memoryOut;
   std::vector<bool>& written = *writtenOut;
   // Sized for the larger ROM. Bytes no record names stay 0xFF, and `written` tells them from a
@@ -134,26 +172,14 @@
   // The end record stops the loop, so text after it is not looked at.
   while (pos < n && !ended) {
     const char c = hex[pos];
-    if (c == '\r' || c == '\n') {
+    // Line ends, empty lines and the indent of a record.
+    if (IsLineEnd(c) || IsBlank(c)) {
       ++pos;
       continue;
     }
     if (c != ':') return fault();
-    ++pos;
     std::vector<uint8_t> bytes;
-    while (pos < n && hex[pos] != '\r' && hex[pos] != '\n') {
-      if (pos + 1 >= n) return fault();
-      const int hi = HexDigit(hex[pos]), lo = HexDigit(hex[pos + 1]);
-      if (hi < 0 || lo < 0) return fault();
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-      pos += 2;
-      // The longest record has 255 data bytes and 5 others, 260 in all.
-      if (bytes.size() > 260) return fault();
-    }
-    // The 5 are the count, two address bytes, the type and the checksum.
-    if (bytes.size() < 5 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) return fault();
-    if (HexRecordChecksum(bytes.data(), static_cast<int>(bytes.size()) - 1) != bytes.back())
-      return fault();
+    if (!ReadRecordLine(hex, &pos, &bytes)) return fault();
     const int count = bytes[0];
     const uint32_t address = base + (static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]);
     switch (bytes[3]) {
